dansUnEnfant takes the closing of the report pipe for the end of the child. If a scenario starts a process that outlives it, that process keeps the pipe open. The call then lasts until the deadline and reports a child that ended long ago as not ended, without its exit code or signal. Report the child's own end soon after it happens, with the report it wrote; text that a surviving process writes later need not be collected. A scenario that throws something other than a std::exception should also end its child with code 2 and a line in the report.

The parent works in two stages today. First lireJusquA collects the report until read returns 0 or the time is up, and only then does attendreFin ask waitpid about the child. The comment on the read says that the child closed its end and therefore has ended. That inference is wrong in one direction: read returns 0 only when no process at all holds the writing end, and a process started by the scenario inherits that end.

Take a scenario that adds "pret\n" to its report, starts a process that sleeps for 300 seconds, and returns, with the default delay of 60 seconds. The parent reads the five bytes and calls poll again with nearly the whole delay. poll finds nothing, because the sleeper keeps the pipe open, and lireJusquA returns once reste is down to 0. In attendreFin the condition Horloge::now() < limite is then already false, so waitpid with WNOHANG is never called. The child, dead for about a minute, is sent SIGKILL, and the caller gets termine false, signal 0 and code -1.

That result is slow, and it is also false, since FinEnfant says that the child did not end before the deadline. The tests for crashes and locks run their scenarios through this function, and they are probably the ones most likely to start further processes. A failure there would point at a hang that does not exist.

The remedy is to let waitpid decide when the child has ended and to treat the pipe as a source of text and nothing more. Both have to be watched in the same loop. If I waited for the child first and read afterwards, a report larger than the pipe's capacity would block the child in write, and neither side would advance. If I read first, I would have today's fault again. So I merge the two stages into suivreEnfant, which asks waitpid, then checks the clock, then reads for at most one short turn.

Marking the pipe close-on-exec is another option, and it would be shorter. It would help only when the surviving process calls exec, though, and a scenario that simply forks would still hold the pipe. Killing every process that the scenario leaves behind would also free the pipe, but that changes what a scenario may do, and a test may well want such a process to live on. Watching the child directly covers both kinds of descendant and leaves them alone.

The reading itself becomes lireUnMorceau, which makes one poll and at most one read. It needs three answers and not two: a piece was read, nothing was there, or the pipe is closed. The main loop cares about the closed case, because poll on a closed pipe returns at once and the loop would spin without a pause. Once ouvert is false, the loop falls back on the empty poll that attendreFin uses today. The 10 milliseconds of that wait become the constant pasMs, which both waits share.

The order inside the loop matters at two points. waitpid comes before the clock, so a child that has already ended is recognised even if the deadline has passed in the meantime. Today such a child is killed and reported as late, whenever the reading takes up the whole delay. The price is that a child that ends during the last turn, a few milliseconds after limite, can count as ended. I accept that, because the deadline exists to stop a child that hangs, and a turn waits 10 milliseconds at most.

The second point is the text still in the pipe. The child can write its last bytes and exit between a read and the next waitpid, so leaving the loop must not lose them. Everything the child wrote is in the pipe before waitpid can report its end, so reading with a wait of 0 until no piece comes back is enough. This step runs only for a child that ended by itself; after a kill, sortie keeps what was read up to then, as it does now. Text that a descendant writes after this point is no longer collected, whereas today it would be read until the deadline.

With the same example, the new loop reads "pret\n", gets the child's status from waitpid within about one turn of its exit, and finds the pipe empty. The caller receives termine true, signal 0, code 0 and the same sortie, while the sleeper still holds the writing end. If no descendant is left, the closed pipe wakes poll immediately, so an ordinary scenario should take about as long as before.

The child's side has a related fault that also falsifies its end. The only handler catches const std::exception&, so a scenario that executes throw 42 leaves jouerEnfant through the exception. The code after the handlers, which writes the report, is skipped, and the exception unwinds inside the child into its copy of the test that called dansUnEnfant. The parent then sees whatever end that copy of the test program happens to have. With a second handler, the same scenario gives code 2 and a report ending in "exception : inconnue\n". The code is the one that a std::exception already gets, so a caller that checks for failure needs no new case.

In dansUnEnfant itself, suivreEnfant replaces the two calls, and the reading end is closed after it and not between the stages. It has to stay open until the child's end is known, because the last pieces are read after that. The signature and the fields of FinEnfant stay as they are, so callers compile unchanged.

A test should pin down the surviving process first: with a delay of a few seconds and a descendant that sleeps longer, termine must be true, code must be 0 and the report must be complete. A variant in which the child kills itself after starting the descendant should give the signal. A report of several hundred kilobytes checks that reading and waiting really advance together, a scenario that sleeps past its delay must still come back with termine false, and throw 42 must give code 2.

@@ -12,6 +12,9 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// The longest wait, in milliseconds, between two looks at whether the child has ended.
+constexpr int pasMs = 10;
+
 // The child's side: the scenario, its report down the pipe, and an end that runs no destructor
 // of the parent's objects a second time.
 [[noreturn]] void jouerEnfant(const std::function<void(std::string& rapport)>& scenario,
@@ -22,6 +25,10 @@
         scenario(rapport);
     } catch (const std::exception& e) {
         rapport += std::string("exception : ") + e.what() + "\n";
+        code = 2;
+    } catch (...) {
+        // Let out, it would go on in the child's own copy of the test that forked it.
+        rapport += "exception : inconnue\n";
         code = 2;
     }
     for (std::size_t ecrit = 0; ecrit < rapport.size();) {
@@ -34,43 +41,53 @@
     ::_exit(code);
 }
 
-// What the child writes, until it closes its end or the time is up.
-std::string lireJusquA(int entree, Horloge::time_point limite) {
-    std::string lu;
+// What one look at the pipe gave: a piece of text, nothing yet, or no writer left.
+enum class Lecture { morceau, rien, fermee };
+
+// Adds to `lu` the next piece the pipe holds, waiting for it `patience` milliseconds at most.
+Lecture lireUnMorceau(int entree, int patience, std::string& lu) {
+    pollfd attente{entree, POLLIN, 0};
+    if (::poll(&attente, 1, patience) <= 0) {
+        return Lecture::rien;
+    }
     char morceau[4096];
-    for (;;) {
-        const auto reste =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now());
-        if (reste.count() <= 0) {
-            return lu;
-        }
-        pollfd attente{entree, POLLIN, 0};
-        if (::poll(&attente, 1, static_cast<int>(reste.count())) <= 0) {
-            continue;
-        }
-        const ssize_t n = ::read(entree, morceau, sizeof morceau);
-        if (n <= 0) {
-            return lu;  // the child closed its end: it has ended
-        }
-        lu.append(morceau, static_cast<std::size_t>(n));
+    const ssize_t n = ::read(entree, morceau, sizeof morceau);
+    if (n <= 0) {
+        return Lecture::fermee;
     }
+    lu.append(morceau, static_cast<std::size_t>(n));
+    return Lecture::morceau;
 }
 
-// How the child ended, or killed at the time limit.
-void attendreFin(pid_t pid, Horloge::time_point limite, FinEnfant& fin) {
+// Reads the child's report while waiting for its end, and kills it at the time limit. Its end
+// is asked of waitpid, not of the pipe: a process that the scenario started may hold the pipe
+// open long after the child is gone.
+void suivreEnfant(pid_t pid, int entree, Horloge::time_point limite, FinEnfant& fin) {
     int statut = 0;
-    while (Horloge::now() < limite) {
+    bool ouvert = true;
+    for (;;) {
         if (::waitpid(pid, &statut, WNOHANG) == pid) {
             fin.termine = true;
             break;
         }
-        pollfd rien{-1, 0, 0};
-        ::poll(&rien, 0, 10);
+        // After waitpid, so that a child that has already ended is not taken for a late one.
+        if (Horloge::now() >= limite) {
+            break;
+        }
+        if (ouvert) {
+            ouvert = lireUnMorceau(entree, pasMs, fin.sortie) != Lecture::fermee;
+        } else {
+            pollfd rien{-1, 0, 0};
+            ::poll(&rien, 0, pasMs);
+        }
     }
     if (!fin.termine) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &statut, 0);
         return;
+    }
+    // The child has ended: what it wrote and was not read yet is already in the pipe.
+    while (ouvert && lireUnMorceau(entree, 0, fin.sortie) == Lecture::morceau) {
     }
     if (WIFSIGNALED(statut)) {
         fin.signal = WTERMSIG(statut);
@@ -98,9 +115,8 @@
     ::close(tube[1]);
     const auto limite = Horloge::now() + delai;
     FinEnfant fin;
-    fin.sortie = lireJusquA(tube[0], limite);
+    suivreEnfant(pid, tube[0], limite, fin);
     ::close(tube[0]);
-    attendreFin(pid, limite, fin);
     return fin;
 }
 
